The raw XML tests check the writer mostly against fixed strings. Round trips are tested only on a few small documents, each parsed from text first, so trees built in code are never compared with what comes back. The randomised escaping test never parses its output at all. I want the tests to show that trees mixing namespaces, attributes, text and comments read back as they were built and write the same text again, and that escaped text reads back as the characters XML can carry. Otherwise a loss between writer and reader could go unnoticed.

The writer and the reader are a pair, and what matters to a WebDAV client is that a tree survives the trip through both. The present tests mostly look at one half at a time. `TextBetweenChildrenIsWrittenBackUnchanged` compares the output with a literal and stops there, and `WriterEscapesAnyTextAsTheRuleHasIt` compares 2000 random outputs with `EscapedByRule` without parsing one of them.

Where a round trip does exist, as in `WriteDeclaresNamespacesAndRoundTrips`, the tree comes from `MustRead`. Both sides of the comparison have then passed through the reader. If the reader dropped something on the first pass, it would drop it on the second pass too, and the two trees would still be equal. A tree built with `NewRawXMLElement` gives a reference that the reader has not touched.

I therefore want one generator of small random trees and one check that takes a tree, writes it, reads it and compares. Hand-written cases are the obvious alternative, but namespace handling depends on combinations: the default namespace in force, the namespace of an attribute, and what a parent or earlier sibling has declared. A few literals cover few of these combinations, and the file already uses a seeded `std::mt19937` for the escaping test.

The check has two parts. The tree read back must equal the tree that was written, and writing it again must give the same text. The second part matters because the first compares trees only. A second writing that differs in prefixes or escapes would mean that the output depends on something besides the tree.

Text nodes need care in the comparison. If a tree holds `CharData("a")` followed by `CharData("b")`, the document contains just `ab`, and no reader can tell that there were two nodes. An empty text node leaves no trace at all. Comparing such trees directly would report a failure where nothing is lost, so `JoinText` merges neighbouring text nodes and drops empty ones on both sides before the comparison.

I could instead forbid the generator to make neighbouring or empty text nodes. I prefer joining, because callers may build such trees and the writer should cope with them. It also keeps the test independent of whether the reader delivers text with references in it as one node or several. That is an internal choice and no part of what this test should pin down.

The generator has to stay inside what XML can represent. An element may not carry the same attribute twice, so `Attrs` skips a name that is already there. A comment may not contain two hyphens in a row or end in one, and a raw carriage return in a comment would be read as a newline, so the comment pieces contain neither. Text and attribute values can hold a carriage return, because the writer gives it as a reference.

The namespaces are chosen for the awkward cases. The empty one forces `xmlns=""` under an element that has a default, `DAV:` on an attribute needs a prefix even when it is the default namespace, and `urn:a&b` must be escaped inside its own declaration. There are only three local names, so elements and attributes often share a local name and differ only in their namespace. A mix-up between two namespaces is then likely to show.

Size has to be bounded as well, since `ReadXML` refuses documents beyond its limits. `Element(3)` gives at most four levels with at most four children each, which is 85 elements. Each element needs at most one default declaration and three prefixes, so 340 declarations is the ceiling, below the 1024 that `XMLLimits` allows. The depth limit of 64 and the node limit of 40000 are far away. No seed can therefore run into a limit.

For the escaping test I need to know what a text becomes once it has been written and parsed. It is the same text, with U+FFFD for each octet that is not UTF-8 and for each character that XML 1.0 excludes. `EscapedByRule` already contains the range condition for this, so I move it into `IsXMLChar` and use it from both rules. The shared condition also accepts 0xD, which changes nothing in `EscapedByRule`, because that function handles `'\r'` in an earlier branch.

Take the random text `"\r\xFF"`. Today the test expects the attribute value `&#xD;` followed by the octets EF BF BD, and it ends there. With the new checks, the same output is parsed, and both `Attr("a")` and `CharDataText()` must be a real carriage return followed by U+FFFD. For the text `"\n"`, the attribute is written as `&#xA;` while the character data keeps the plain newline, and both must come back as `"\n"`.

As a tree example, take an element `prop` in `DAV:` that holds the texts `"a"` and `"&"` and then a comment `" - b"`. No present check in these places builds such a tree. The new check writes `<prop xmlns="DAV:">a&amp;<!-- - b--></prop>` and reads it. It then compares a single text node `a&` and the comment with the joined form of the original, and finally expects the second writing to be identical.

The two existing tests with literals keep them and also call the new check on the same root. For the whitespace test, this confirms that the indentation survives a second trip and not only the first. For the namespace test, it adds the stability of the written text to the comparison of trees. I leave the direct `MustRead(out)` comparison there as it is, since it is stricter than the joined one and holds today.

A failure in a random test is only useful if it can be reproduced and read. The seed is fixed, the check puts the written document into a `SCOPED_TRACE`, and the loop stops at the first failing tree so that one fault does not print hundreds of documents. Only test code changes. If one of the new checks ever fails, the fault most likely lies in the writer or the reader, and the document in the trace is the place to start.

@@ -1,7 +1,11 @@
 // Tests of the raw XML tree: reading (with hostile documents), writing and round trips.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
   auto r = ReadXML(doc);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : RawXMLValue{};
+}
+
+// The tree with neighbouring runs of text joined and empty ones left out: the
+// document written from a tree does not tell them apart.
+RawXMLValue JoinText(const RawXMLValue& v) {
+  RawXMLValue out = v;
+  out.children.clear();
+  for (const auto& c : v.children) {
+    if (c.kind != XMLTokenKind::CharData) {
+      out.children.push_back(JoinText(c));
+    } else if (!out.children.empty() && out.children.back().kind == XMLTokenKind::CharData) {
+      out.children.back().text += c.text;
+    } else if (!c.text.empty()) {
+      out.children.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The tree, once written, reads back as it was and is written the same again.
+void ExpectReadsBack(const RawXMLValue& tree) {
+  const std::string out = XMLString(tree);
+  SCOPED_TRACE(out);
+  const auto back = MustRead(out);
+  EXPECT_EQ(JoinText(back), JoinText(tree));
+  EXPECT_EQ(XMLString(back), out);
 }
 
 TEST(RawXML, ReadKeepsNamesAttributesTextAndOrder) {
@@ -47,6 +77,7 @@
   auto root = MustRead("<prop xmlns=\"DAV:\">\n  <getetag/>\n  <displayname>x</displayname>\n</prop>");
   EXPECT_EQ(XMLString(root),
             "<prop xmlns=\"DAV:\">\n  <getetag></getetag>\n  <displayname>x</displayname>\n</prop>");
+  ExpectReadsBack(root);
 }
 
 TEST(RawXML, WriteDeclaresNamespacesAndRoundTrips) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(out,
             "<multistatus xmlns=\"DAV:\"><response><x xmlns=\"urn:c\" xmlns:ns1=\"urn:c\" ns1:attr=\"1 &lt; 2 "
             "&quot;q&quot;\" xml:lang=\"en\"></x><none xmlns=\"\"></none></response></multistatus>");
+  ExpectReadsBack(root);
   EXPECT_EQ(MustRead(out), root);
 }
 
@@ -93,6 +125,24 @@
   auto back = MustRead(out);
   EXPECT_EQ(*back.Attr("a"), "x\ny\tz");
   EXPECT_EQ(back.CharDataText(), "ok\r\n\xEF\xBF\xBD|\xEF\xBF\xBD|<&>");
+}
+
+// The characters XML 1.0 allows in a document.
+bool IsXMLChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         c >= 0x10000;
+}
+
+// The text as a document can carry it: U+FFFD for each octet that is not
+// UTF-8 and for each character that XML 1.0 leaves out.
+std::string CarriedByRule(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto r = helpers::utf8::DecodeRune(s);
+    helpers::utf8::AppendRune(out, r.size != 0 && IsXMLChar(r.cp) ? r.cp : helpers::utf8::kReplacement);
+    s.remove_prefix(r.size == 0 ? 1 : r.size);
+  }
+  return out;
 }
 
 // The escaping of character data and attribute values, one character after
@@ -111,8 +161,7 @@
     else if (c == '"' && inAttr) out += "&quot;";
     else if (c == '\n' && inAttr) out += "&#xA;";
     else if (c == '\t' && inAttr) out += "&#x9;";
-    else if (c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000)
-      helpers::utf8::AppendRune(out, c);
+    else if (IsXMLChar(c)) helpers::utf8::AppendRune(out, c);
     else helpers::utf8::AppendRune(out, helpers::utf8::kReplacement);
   }
   return out;
@@ -132,7 +181,72 @@
     w.CharData(text);
     w.EndElement();
     EXPECT_EQ(out, "<t a=\"" + EscapedByRule(text, true) + "\">" + EscapedByRule(text, false) + "</t>") << text;
-  }
+    const auto back = MustRead(out);
+    ASSERT_NE(back.Attr("a"), nullptr) << text;
+    EXPECT_EQ(*back.Attr("a"), CarriedByRule(text));
+    EXPECT_EQ(back.CharDataText(), CarriedByRule(text));
+  }
+}
+
+// Makes random trees of elements, attributes, text and comments that XML can
+// hold as they stand.
+class TreeMaker {
+ public:
+  explicit TreeMaker(unsigned seed) : rng_(seed) {}
+
+  // An element with at most depth levels of elements below it.
+  RawXMLValue Element(int depth) {
+    XMLName name = Name();
+    std::vector<XMLAttr> attrs = Attrs();
+    std::vector<RawXMLValue> children;
+    for (size_t n = Below(5); n > 0; --n) children.push_back(Node(depth));
+    return NewRawXMLElement(std::move(name), std::move(attrs), std::move(children));
+  }
+
+ private:
+  static constexpr const char* kSpaces[] = {"", "DAV:", "urn:c", "urn:a&b"};
+  static constexpr const char* kLocals[] = {"prop", "x", "y-1"};
+  static constexpr const char* kText[] = {"a", " ", "&", "<", ">", "\"", "'", "\r", "\n", "\t",
+                                          "]]>", "&amp;", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  // No "--", no '-' at an end and no '\r': a comment cannot hold them.
+  static constexpr const char* kComment[] = {"a", " ", "&", "<", "x > y", "&#38;", " - b", "\n", "\xC3\xA9"};
+
+  size_t Below(size_t n) { return rng_() % n; }
+  template <size_t N>
+  const char* Pick(const char* const (&from)[N]) {
+    return from[Below(N)];
+  }
+  template <size_t N>
+  std::string Some(const char* const (&pieces)[N]) {
+    std::string out;
+    for (size_t n = Below(5); n > 0; --n) out += Pick(pieces);
+    return out;
+  }
+  XMLName Name() { return {Pick(kSpaces), Pick(kLocals)}; }
+  std::vector<XMLAttr> Attrs() {
+    std::vector<XMLAttr> attrs;
+    for (size_t n = Below(4); n > 0; --n) {
+      const XMLName name = Name();
+      // An element may not have the same attribute twice.
+      if (std::ranges::any_of(attrs, [&](const XMLAttr& a) { return a.Name == name; })) continue;
+      attrs.push_back({name, Some(kText)});
+    }
+    return attrs;
+  }
+  RawXMLValue Node(int depth) {
+    const size_t what = Below(5);
+    if (what == 0) return RawXMLValue::Comment(Some(kComment));
+    if (what == 1 || depth == 0) return RawXMLValue::CharData(Some(kText));
+    return Element(depth - 1);
+  }
+
+  std::mt19937 rng_;
+};
+
+TEST(RawXML, TreesReadBackAsTheyWereBuilt) {
+  TreeMaker maker(23);
+  // At most 85 elements a tree, well within the limits of the reader.
+  for (int i = 0; i < 500 && !HasFailure(); ++i) ExpectReadsBack(maker.Element(3));
 }
 
 TEST(RawXML, CommentsAreWrittenAsTheyWereRead) {
